When the server sends a telnet ARE-YOU-THERE, the client drops it without a word, although RFC 854 asks for an answer. A server that uses the command to check on its peer can therefore take a working client for a dead one. Answer every ARE-YOU-THERE through the reply that goes back to the server. The answer must not reach the monitor as serial data. While COM-PORT-OPTION is agreed for our side, it should be the printable text `[Yes]`, sent as an RFC 2217 signature. Otherwise a telnet NOP is enough. The received monitor data must not change.

In `Feed`, the `Parse::Iac` state decides what the byte after an IAC means. A second IAC is data, and a byte from `WILL` upwards starts an option verb. Everything else falls into one last branch, which enters `Parse::Sub` for `SB` and returns to `Parse::Data` for any other command. ARE-YOU-THERE is 246, so it takes that last path. Its comment groups AYT with NOP and GA as commands that "carry nothing". That is true of NOP and GA, but AYT is a question, and RFC 854 expects the receiver to send back evidence that it arrived.

The effect is easy to see with the two bytes FF F6. Today they produce empty `data` and an empty `reply`, whatever has been negotiated. The server learns nothing from having asked. TCP may still acknowledge the bytes, but that only shows that the far network stack is alive, not that the telnet client is processing its input. `Received` already has a `reply` string, meant to be sent back at once, so the answer has a natural way out and the public interface can stay as it is.

The harder question is what to answer. RFC 854 suggests something printable, and the obvious choice would be to append plain text to `reply`. In this program the far end is a serial port with a monitor on it, so the server would most likely pass plain text on to that line as if the application had written it. I therefore rule out unframed text. The answer has to be a telnet sequence that the server consumes itself.

RFC 2217 offers a suitable container. Its signature command has code 0 and carries free text in either direction, inside a COM-PORT-OPTION subnegotiation. `PutComCommand` already builds such subnegotiations, so sending `[Yes]` through it gives the server printable evidence that stays off the serial line. A signature with text is a statement, while one without text is a request, so the text must not be empty. This use is valid only while the option is agreed for our side, which is exactly what `OursEnabled(ComPort)` reports.

Without that agreement I fall back to IAC NOP. It is not printable, so it meets the wording of RFC 854 less fully, but it is legal at any point in a telnet session and the server has nothing to forward. Holding the answer back until negotiation finishes would need extra state, and it would leave the server without any answer if it refuses the option. A NOP also asks for no reply, so the two ends cannot start answering each other in a loop.

With the new branch, FF F6 arriving straight after `Start` gives the reply FF F1, because our side of the option is still only `Asked`. Once the server has agreed, the same two bytes give FF FA 2C 00, then the five characters `[Yes]`, then FF F0. For an input of `a`, FF F6, `b`, the data is `ab` both before and after the change. FF FF F6 also keeps its meaning: the doubled IAC is matched first, so the result is the two data bytes FF and F6 with no reply.

A command split across reads needs no extra work, since `parse_` is a member and the AYT byte is examined in `Parse::Iac` whichever call delivers it. An AYT can also arrive inside a subnegotiation whose SE was forgotten. The existing comment says that any other command ends the value and is then read as a command, so it should reach the same branch, and I extend the comment to say so. That case deserves a test, because the answer has to survive that path too.

Tests should pin the exact reply bytes before agreement, after agreement and after the server withdraws the option, and check that the surrounding data is intact. They should also confirm that NOP and GA still produce no reply. An existing test that expects silence after AYT would contradict the new behaviour, so that has to be checked first.

@@ -8,6 +8,13 @@
 constexpr std::uint8_t kNoFlowControl = 1;
 constexpr std::uint8_t kDtrOff = 9;
 constexpr std::uint8_t kRtsOff = 12;
+
+// The telnet commands of an ARE-YOU-THERE exchange, and the COM-PORT-OPTION command and text
+// that answer it.
+constexpr std::uint8_t kNop = 241;
+constexpr std::uint8_t kAreYouThere = 246;
+constexpr std::uint8_t kSignature = 0;
+constexpr std::string_view kHereText = "[Yes]";
 
 void Put(std::string& out, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
@@ -29,6 +36,17 @@
     Put(out, {TelnetComPort::IAC, TelnetComPort::SB, TelnetComPort::ComPort, command});
     out += TelnetComPort::Escape(value);
     Put(out, {TelnetComPort::IAC, TelnetComPort::SE});
+}
+
+// The answer to ARE-YOU-THERE. RFC 854 asks for printable evidence, but plain text would go
+// out of the far serial port to the monitor. So the text travels as an RFC 2217 signature
+// while the server takes COM-PORT-OPTION from us, and otherwise a bare NOP has to do.
+void PutHere(std::string& out, bool comPortAgreed) {
+    if (comPortAgreed) {
+        PutComCommand(out, kSignature, kHereText);
+    } else {
+        Put(out, {TelnetComPort::IAC, kNop});
+    }
 }
 
 std::string OneByte(std::uint8_t b) {
@@ -94,8 +112,11 @@
                 } else if (b >= WILL) {
                     verb_ = b;
                     parse_ = Parse::Verb;
+                } else if (b == kAreYouThere) {
+                    PutHere(out.reply, OursEnabled(ComPort));
+                    parse_ = Parse::Data;
                 } else {
-                    // SB starts a subnegotiation; NOP, GA, AYT and the like carry nothing.
+                    // SB starts a subnegotiation; NOP, GA and the like carry nothing.
                     parse_ = b == SB ? Parse::Sub : Parse::Data;
                 }
                 break;
@@ -110,7 +131,8 @@
                 break;
             case Parse::SubIac:
                 // IAC IAC is a value byte; IAC SE ends it, and so does any other command,
-                // which a server that forgot its SE then gets read as.
+                // which a server that forgot its SE then gets read as. An ARE-YOU-THERE that
+                // comes this way is answered like any other.
                 if (b == IAC) {
                     parse_ = Parse::Sub;
                 } else if (b == SE) {
